The layout of a stored function record and of a stored class record is spelled out twice in the class chunk writer: once in the Export routine and once in the Import routine. Nothing but care keeps the two lists of fields in the same order, so a field changed on one side alone gives files that read back wrongly. Please have the field order of function and class records stated in one place that serves both directions. The stored bytes, the count checks on import and the signatures of the existing routines must stay as they are.

ExportFunction writes the name, the Super flag, the parameter count with its values, and then the body as a stream. ImportFunction repeats the same sequence with Read calls. ExportClass and ImportClass form a second pair: name, parents, functions, and finally Init. The opening comment of the file admits the consequence when it says that the two sides must change together.

The cause is that zStream carries no tags. Its header says that the order of the calls is the format, so a mismatch between writer and reader is not detected as such. If someone puts a new flag after Super in ExportFunction and forgets ImportFunction, the reader takes that byte as the first byte of the parameter count. What follows is either a misleading end-of-data failure or a record filled with wrong values.

The class pair has a subtler trap. Names go through WriteStringU, which stores UTF-16LE, while parents go through WriteString, which stores Windows-1252 bytes. A comment in ExportClass has to remind the reader that ImportClass matches this choice with ReadString. Such a comment is useful, but it guards the agreement only as long as somebody reads it.

I want each record's field list to exist once, as a function template that takes a direction and a record. FunctionFields and ClassFields name the fields in stored order, and two small structs, FieldWriter and FieldReader, offer calls of the same names. With FieldWriter, TextU means WriteStringU; with FieldReader, it means ReadStringU. A field named in the template is then handled in both directions, and the order cannot differ between them.

The record type is a template parameter as well, because the Export routines receive const records and the Import routines receive mutable ones. Passing a const FunctionRecord deduces a const type, so the writer sees const fields and the reader gets references it can fill. The lambdas given to List take auto& for the same reason. No const_cast is needed, and calling the reader on a const record does not compile.

One alternative is a single struct with a flag that says whether it reads or writes. That would need mutable references on the export path too, although ExportClass takes its record as const, and each call would carry a branch. Another alternative is a table of field descriptors, which is too much machinery for two records with four kinds of entry each. Two structs and two templates stay close to the direct stream calls that are used today.

The lists are where the two directions really differ. On export, the count is written and the items follow. On import, the count is read, CheckCount compares it with the bytes left, the vector is resized, and only then are the items read. Both variants belong in a List call that takes the smallest size of one item. FieldWriter ignores that size, but keeping it in the shared signature means that a list cannot be described without giving the reader its bound.

The order inside FieldReader::List matters most for hostile or damaged data. CheckCount has to run before resize, as it does in the current code, because the resize is what would allocate memory for a false count. A parent count of -1 raises errInputPastEnd today, before Parents is touched, and it does so under the shared layout as well. A function count of 1000 with 30 bytes left fails in the same way, since no positive item size could make it fit.

The body needs its own call because it is not a plain array. ExportFunction wraps f.Body in a zStream and exports that stream, and ImportFunction imports a zStream and copies its Bytes. The stream header documents that an empty stream is stored as a zero length, an array count of 1 and a single zero byte. Replacing this with WriteArray would change the stored format, so the Body calls keep zStream::Export and zStream::Import.

I can check the layout by hand with the smallest function record: empty name, Super false, no parameters and an empty body. The present code writes four bytes for the name's count, one for the flag, four for the parameter count and nine for the body stream, which makes 18. FunctionFields issues the same calls in the same order through FieldWriter, so it also gives 18 bytes. Reading them back gives an empty Params and an empty Body both before and after.

An empty class around that record works the same way. Its name, its parent count and its function count take four bytes each, and Init adds the 18 bytes above, so ExportClass gives 30 bytes in either form. Init is not part of the counted function list, and it is easy to misplace when the order is kept twice. In ClassFields it is simply the last call, after the two lists.

I leave ExportValue and ImportValue as a pair. ImportValue takes a nesting depth that ExportValue has no counterpart for, and its signature has a default argument in the header. Forcing both into one template would mean giving the writer a depth that it does not use. FieldWriter::Value and FieldReader::Value therefore call the existing routines, and a parameter still starts at the default depth. The opening comment has to say that this pair, unlike the other two, must still be changed together.

The four public routines keep their names, parameters and argument order, and each becomes one call into the shared layout. This matters because the disassembler and a fuzz target call ImportClass directly, and a test calls ExportFunction. The helpers stay in the unnamed namespace, so no other file needs to know about them. Nested functions go through FunctionFields with the same direction object, which holds only a reference to the stream and is cheap to pass by value.

A test should pin down bytes as well as values. The 18-byte and 30-byte records are good fixed cases, and a fuller class with two parents, a function with a parameter and a non-empty body should survive a round trip with every field equal. Exporting the imported record again should give identical bytes, which would expose a field that one direction drops. A negative parent count and an oversized function count should each raise errInputPastEnd. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled class records into bytes and reads them back, then packs a list of classes into a
- * chunk file and saves it. Each Export routine writes fields in a fixed order and the matching
- * Import routine reads them in that same order, so the two sides must change together. Before any
- * vector is resized on import, its count is checked against the bytes still left in the stream.
+ * chunk file and saves it. FunctionFields and ClassFields name the stored fields of their records
+ * once, in order, for both directions. ExportValue and ImportValue each state the order of a value,
+ * so those two must change together. Before any vector is resized on import, its count is checked
+ * against the bytes still left in the stream.
  * WriteScriptFile builds the chunk file, saves it, and briefly replaces the log hook to gather the
  * reasons for a failed save.
  */
@@ -36,6 +37,66 @@
 void CheckCount(const zStream& s, int32_t count, int64_t minEach) {
     int64_t left = int64_t(s.GetLength()) - s.Cursor;
     if (count < 0 || int64_t(count) * minEach > left) Raise(errInputPastEnd);
+}
+
+// The two directions of a stored record. Both offer the same calls, so that one list of fields
+// serves the Export and the Import routine alike.
+struct FieldWriter {
+    zStream& s;
+
+    void Bool(bool v) { s.WriteBool(v); }
+    void TextU(const std::string& v) { s.WriteStringU(v); }
+    void Text(const std::string& v) { s.WriteString(v); }
+    void Value(const ValueRecord& v) { ExportValue(v, s); }
+    void Body(const std::vector<uint8_t>& v) { zStream(v).Export(s); }
+    // The smallest item size matters only to the reader.
+    template <class T, class F>
+    void List(const std::vector<T>& items, int64_t /*minEach*/, F&& each) {
+        s.WriteLong(int32_t(items.size()));
+        for (const auto& item : items) each(item);
+    }
+};
+
+struct FieldReader {
+    zStream& s;
+
+    void Bool(bool& v) { s.ReadBool(v); }
+    void TextU(std::string& v) { s.ReadStringU(v); }
+    void Text(std::string& v) { s.ReadString(v); }
+    void Value(ValueRecord& v) { ImportValue(s, v); }
+    void Body(std::vector<uint8_t>& v) {
+        zStream body;
+        body.Import(s);
+        v = body.Bytes();
+    }
+    // The count is checked before the vector grows to it.
+    template <class T, class F>
+    void List(std::vector<T>& items, int64_t minEach, F&& each) {
+        int32_t n = 0;
+        s.ReadLong(n);
+        CheckCount(s, n, minEach);
+        items.resize(size_t(n));
+        for (auto& item : items) each(item);
+    }
+};
+
+// The fields of a function record in stored order; the body is a length-prefixed stream.
+template <class Io, class Function>
+void FunctionFields(Io io, Function& f) {
+    io.TextU(f.Name);
+    io.Bool(f.Super);
+    io.List(f.Params, kMinValue, [&](auto& p) { io.Value(p); });
+    io.Body(f.Body);
+}
+
+// The fields of a class record in stored order. Parents are stored with Text, not TextU, and the
+// initialiser comes last, after the counted function list.
+template <class Io, class Class>
+void ClassFields(Io io, Class& c) {
+    io.TextU(c.Name);
+    io.List(c.Parents, kMinParent, [&](auto& p) { io.Text(p); });
+    io.List(c.Functions, kMinFunction, [&](auto& f) { FunctionFields(io, f); });
+    FunctionFields(io, c.Init);
 }
 
 }  // namespace
@@ -61,26 +122,11 @@
 }
 
 void ExportFunction(const FunctionRecord& f, zStream& s) {
-    s.WriteStringU(f.Name);
-    s.WriteBool(f.Super);
-    s.WriteLong(int32_t(f.Params.size()));
-    for (const auto& p : f.Params) ExportValue(p, s);
-    // The body goes out as a length-prefixed stream, which ImportFunction reads back with
-    // zStream::Import.
-    zStream body(f.Body);
-    body.Export(s);
+    FunctionFields(FieldWriter{s}, f);
 }
 
 void ExportClass(const ClassRecord& c, zStream& s) {
-    s.WriteStringU(c.Name);
-    s.WriteLong(int32_t(c.Parents.size()));
-    // Parents use WriteString rather than WriteStringU, and ImportClass reads them with ReadString
-    // to match.
-    for (const auto& p : c.Parents) s.WriteString(p);
-    s.WriteLong(int32_t(c.Functions.size()));
-    for (const auto& f : c.Functions) ExportFunction(f, s);
-    // The initialiser comes last, after the counted function list.
-    ExportFunction(c.Init, s);
+    ClassFields(FieldWriter{s}, c);
 }
 
 void ImportValue(zStream& s, ValueRecord& v, int depth) {
@@ -109,30 +155,11 @@
 }
 
 void ImportFunction(zStream& s, FunctionRecord& f) {
-    s.ReadStringU(f.Name);
-    s.ReadBool(f.Super);
-    int32_t n = 0;
-    s.ReadLong(n);
-    CheckCount(s, n, kMinValue);
-    f.Params.resize(size_t(n));
-    for (auto& p : f.Params) ImportValue(s, p);
-    zStream body;
-    body.Import(s);
-    f.Body = body.Bytes();
+    FunctionFields(FieldReader{s}, f);
 }
 
 void ImportClass(zStream& s, ClassRecord& c) {
-    s.ReadStringU(c.Name);
-    int32_t n = 0;
-    s.ReadLong(n);
-    CheckCount(s, n, kMinParent);
-    c.Parents.resize(size_t(n));
-    for (auto& p : c.Parents) s.ReadString(p);
-    s.ReadLong(n);
-    CheckCount(s, n, kMinFunction);
-    c.Functions.resize(size_t(n));
-    for (auto& f : c.Functions) ImportFunction(s, f);
-    ImportFunction(s, c.Init);
+    ClassFields(FieldReader{s}, c);
 }
 
 bool ScriptClassChunk::Export(zStream& iData) {
